In the component report, the pad numbers of a table with 100 pads or more do not line up: from pad 100 on, the rest of each line shifts to the right. Align the pad numbers of such tables so long pad lists stay readable. Reports of smaller tables must stay as they are.

`WriteReport` prints each connected pad with the format `"%2d) "`, so the pad number gets a field of two characters. That is enough up to pad 99. A `printf` width is only a minimum, so pad 100 takes three characters and pushes the closing parenthesis, the pin keyword and the pin number one column to the right. In a table of 120 pads, pad 5 prints as `" 5) "`, pad 99 as `"99) "` and pad 100 as `"100) "`, so the list has a step in the middle. A table of 1000 pads has a second step at its last pad.

The simplest remedy is a fixed wider field such as `%3d`, but that would change the report of every small component and would still fail at 1000 pads. I prefer to derive the width from the table: the number of digits in `padCount`, and never less than two. The minimum of two keeps the text identical for tables of up to 99 pads, where a width of one digit would drop the blank that pads 1 to 9 have today. The `*` width of `Printf` takes the value directly, so the format stays a literal that the compiler can check. With this, the 120-pad table prints `"  5) "`, `" 99) "` and `"100) "`, while pad 5 of an 8-pad table is still `" 5) "`.

The width follows the pad count and not the highest pad that gets a line. Unused pads are skipped, so a table of 120 pads whose last 30 are unused gets a three-character field although two would do. I accept that, because the list is still aligned, the pad count is printed just above it, and the alternative needs an extra pass over the entries and their pins. A table without entries never enters the loop, so its width has no effect. The only difference in the text is extra blanks before the number, where pads 1 to 9 already have one, so whatever reads the report back probably accepts them, though that should be checked.

A test should pin down both sides of the boundary: a table of 99 pads whose lines are unchanged, and one of 100 pads where pads 1, 99 and 100 all put the parenthesis in the same column. A table of 1000 pads would also show that the width grows beyond three.

@@ -40,6 +40,18 @@
     // bits of the counter, so ids repeat after 65536 tables.
     counter = counter == INT32_MAX ? 1 : counter + 1;
     return id;
+}
+
+// The narrowest field a pad number is printed in; tables of up to 99 pads use it.
+constexpr int kMinPadNumberWidth = 2;
+
+// The field width that lines up the pad numbers 1..padCount: the digits of the highest one.
+int PadNumberWidth(int padCount)
+{
+    int digits = 1;
+    for (int rest = padCount; rest >= 10; rest /= 10)
+        ++digits;
+    return std::max(digits, kMinPadNumberWidth);
 }
 
 }  // namespace
@@ -214,6 +226,7 @@
          Escaped<kTextBuffer>(writer, GetNameText()) && writer->Write(kQuoteClose);
     ok = ok && Keyword(writer, kReportPadCount) && writer->Printf("%d)\n", pinOfPad ? padCount : 0);
     ok = ok && Keyword(writer, kReportPads) && writer->Write("\n") && Indent(writer, 2);
+    const int padNumberWidth = PadNumberWidth(padCount);
     // Unused pads, and pads whose index yields no pin in this component, get no line, although the
     // pad count above includes them. Pads are printed from 1, so entry 0 appears as pad 1.
     for (int pad = 0; ok && pinOfPad && pad < padCount; ++pad) {
@@ -221,8 +234,9 @@
         const ComponentPin* pin = pinIndex == kUnusedPad ? nullptr : component->GetPin(pinIndex);
         if (pin == nullptr)
             continue;
-        ok = Keyword(writer, kReportPad) && writer->Printf("%2d) ", pad + 1) && Keyword(writer, kReportPadPin) &&
-             writer->Write(kQuote) && writer->Write(pin->GetPinNumber() ? pin->GetPinNumber() : "") &&
+        ok = Keyword(writer, kReportPad) && writer->Printf("%*d) ", padNumberWidth, pad + 1) &&
+             Keyword(writer, kReportPadPin) && writer->Write(kQuote) &&
+             writer->Write(pin->GetPinNumber() ? pin->GetPinNumber() : "") &&
              writer->Write(kQuoteClose);
     }
     // Two indents are open, one for the table and one for its pad list; each is undone and closed
